When the server is changed while the company settings are still loading, the load that has been replaced carries on. Once its settings answer arrives, it sends the hero image request, which goes to the newly chosen server, and it can combine one server's settings with the other's image address. If it fails, it also logs an error about a load whose result is dropped anyway. A replaced load should stop at the answer it is waiting for, send no further request and log no failure. Loads that are still current must behave and log as they do today.

The load runs in two steps with a suspension in each. loadCompanySettings awaits the answer of /api/pos/company-settings, copies it into the settings object, awaits heroImageExists and then writes an address built from ApiConfig::baseUrl(). Nothing between these steps asks whether the load is still wanted. The provider watches serverUrlProvider, so a change of server starts a new load, but the old coroutine is not cancelled and simply resumes when its answer arrives.

This matters because the API client sends every request to the server that is configured at the moment the request is made, and ApiConfig::baseUrl() is likewise read anew at every use. The two steps of one load can therefore talk to two different servers. The comment on the watch says that the PIN, name, logo and hero image belong to the server they came from, and a load that straddles a change breaks exactly that rule internally.

The provider container drops the results of superseded loads, so the mixed object should not reach a screen. What remains is still wrong. The new server gets a hero image request from a load that no longer counts, next to the one from the load that replaced it. A late failure of the old load also writes a line to the log that looks like a problem with the current server.

Take a load that starts on server A, with the change to server B made while the settings request is waiting. Under the present lines A's answer arrives, its object goes into settings, and the GET for /api/pos/hero-image goes to B. If B has an image, heroImageUrl becomes B's base address followed by /api/pos/hero-image/image, inside A's settings. Under the new lines the load checks itself directly after the first answer, finds that it has been replaced and throws, so B receives no request from it.

For the failing case, suppose that A stops answering and its settings request times out after the change. Today the catch block writes "Error loading company settings: " followed by the error text, although the load for B may be doing perfectly well. With the change the exception is still rethrown, but no line is written. If the server has not changed, the same timeout gives the same line and the same rethrown exception as today.

Ref already answers the question I need: mounted() says whether the value this Ref was made for is still the current one. I pass the Ref by value into the coroutine, so that it lives in the coroutine's own frame across the suspensions. Comparing ApiConfig::baseUrl() before and after each await would be the obvious alternative, but it would miss a change away and back again, and a reload that was requested for the same server. Both replace the load without leaving a different address behind.

The replaced load has to end somehow, and returning std::nullopt would be the shortest way. I prefer an exception, because JSON null, and with it an empty optional, is a valid answer that means the server has no settings, and this load has no such answer to give. A failed load keeps the administration closed, so an error is also the safer ending if the result were ever looked at. ProviderError already belongs to the provider module and fits a load that its container has moved past.

The place of each check matters. The first one sits inside the existing try block, so its exception passes through the catch, which stays silent for a replaced load and rethrows. The second one cannot sit inside the image block, because that catch swallows everything and the load would go on to parse. I therefore keep only the result of heroImageExists in a local variable, check after the block, and write the address after the check. That way baseUrl() is read only while the load is known to be current.

The final parsing needs no check of its own. There is no suspension between the second check and CompanySettings::fromJson, so a parse failure there always belongs to a load that was current an instant before, and its log line stays as it is. An image failure in a current load is still only logged and still leaves heroImageUrl at null. The description at the top of the file gains a paragraph about replaced loads, since its statement that failures are logged is otherwise too broad.

A test should hold back the settings answer, change the server, release the answer, and then expect exactly one hero image request at the new server, the one from the new load. A second test should change the server while the image request is waiting, let that request fail, and expect no log line from the old load. A third should let both requests fail in turn without any change of server and pin the two existing log texts. One point still has to be checked against the container: mounted() probably turns false as soon as serverUrlProvider publishes the new address, and the solution relies on that.

@@ -3,6 +3,9 @@
  * merges both into one JSON object before it is parsed. A failure of the settings request or of
  * the parsing is logged and rethrown, so the provider ends in its error state; a failure of the
  * image request is only logged and leaves the settings without an image.
+ *
+ * A load that another one replaces, as after a change of server, stops at the answer it is
+ * waiting for: it sends no further request and logs no failure, since its result is dropped.
  */
 #include "core/providers/company_settings_provider.h"
 
@@ -20,6 +23,22 @@
 void note(const QString& message)
 {
     log("CompanySettingsProvider", message);
+}
+
+// Ends a load that is no longer the provider's current one. It ends with an error and not with
+// "no settings": that would be a server's answer, and this load has none to give.
+void requireCurrent(const state::Ref& ref)
+{
+    if (!ref.mounted())
+        throw state::ProviderError(QStringLiteral("Company settings load was superseded"));
+}
+
+// Logs the failure that is being handled, unless the load was superseded: the load that
+// replaced it logs its own failures.
+void noteFailure(const state::Ref& ref, const QString& prefix)
+{
+    if (ref.mounted())
+        note(prefix + errorText(std::current_exception()));
 }
 
 // Only a missing or empty text counts as blank; one made of spaces does not.
@@ -40,11 +59,15 @@
     co_return !isBlank(r.optionalString("heroImageUrl")) || !isBlank(r.optionalString("headerResourceId"));
 }
 
-QCoro::Task<std::optional<CompanySettings>> loadCompanySettings(std::shared_ptr<ApiClient> client)
+// `ref` belongs to this load and tells whether it is still the current one. The client sends
+// each request to the server configured at that moment, so this is asked after every answer.
+QCoro::Task<std::optional<CompanySettings>> loadCompanySettings(state::Ref ref,
+                                                                std::shared_ptr<ApiClient> client)
 {
     json::Object settings;
     try {
         const ApiResponse response = co_await client->get(QStringLiteral("/api/pos/company-settings"));
+        requireCurrent(ref);
         // JSON null means that there are no settings and is a valid answer; any other non-object
         // is an error.
         if (response.data.isNull())
@@ -57,16 +80,21 @@
         // set one.
         settings["heroImageUrl"] = nullptr;
     } catch (...) {
-        note(QStringLiteral("Error loading company settings: ") + errorText(std::current_exception()));
+        noteFailure(ref, QStringLiteral("Error loading company settings: "));
         throw;
     }
 
+    bool hasHeroImage = false;
     try {
-        if (co_await heroImageExists(client))
-            settings["heroImageUrl"] = ApiConfig::baseUrl() + QStringLiteral("/api/pos/hero-image/image");
+        hasHeroImage = co_await heroImageExists(client);
     } catch (...) {
-        note(QStringLiteral("Error loading hero image: ") + errorText(std::current_exception()));
+        noteFailure(ref, QStringLiteral("Error loading hero image: "));
     }
+    // Outside the block above, which would swallow the error. Only a current load may read the
+    // base address: for any other it can be that of another server.
+    requireCurrent(ref);
+    if (hasHeroImage)
+        settings["heroImageUrl"] = ApiConfig::baseUrl() + QStringLiteral("/api/pos/hero-image/image");
 
     try {
         const json::Value value = json::Value::fromObject(settings);
@@ -85,7 +113,7 @@
         ref.watch(serverUrlProvider);
         // Read, not watched: the server address above decides when the settings are loaded again.
         const auto client = ref.read(apiClientProvider);
-        co_return co_await loadCompanySettings(client);
+        co_return co_await loadCompanySettings(ref, client);
     },
     "companySettingsProvider");
 
